When the local clock is set back, one stretch of clock time occurs twice, and the conversions between Qt and Python lose which occurrence is meant. A local QDateTime in the second pass becomes a datetime that Python reads as the first, and a script's fold=1 is ignored on the way back, so the moment can shift by the length of the change. We want fold set on the datetime for the second pass of a local time, and a datetime's fold to select the matching occurrence in the resulting QDateTime. Clock times that occur once must convert as before.

Both conversions pass a date and a clock time and nothing more. That is enough except when the local clock is set back, because the same date and clock time then name two moments. makePythonDateTime calls DateTime_FromDateAndTime, which has no argument for the occurrence, so the object has fold 0. In the other direction, makeQDateTime takes the hour, minute and second of a datetime, passes them to setTime and never reads fold, so Qt alone decides which of the two moments results.

Take a machine on US Eastern time and the second 01:30 of 5 November 2023, which is 06:30 UTC. Today makePythonDateTime gives datetime(2023, 11, 5, 1, 30) with fold 0, and a script that calls timestamp() on it gets 05:30 UTC, an hour too early. In the other direction, a script's datetime(2023, 11, 5, 1, 30, fold=1) and the same value with fold=0 give the same QDateTime, although Python treats them as an hour apart.

Python already has the vocabulary for this. Since 3.6 a datetime carries fold, and the C interface offers DateTime_FromDateAndTimeAndFold together with the PyDateTime_DATE_GET_FOLD accessor. Attaching a tzinfo would also remove the ambiguity, but the function promises a naive datetime, and Python refuses to order naive and aware objects against each other, so scripts could break. Setting fold keeps the object naive, and Python ignores fold when it compares two naive datetimes, so existing equality comparisons hold. The build does need Python 3.6 or later, which is probably the case already but should be checked.

Qt has no direct question for whether a time is the second occurrence, so I work it out from offsets. clockSetBack subtracts the UTC offset one day after dt from the offset one day before it. In the example these are -18000 and -14400, so the result is 3600. isSecondPass then goes back by that many seconds and checks whether the date and clock time are unchanged. From the second 01:30 it lands on the first 01:30, so the answer is true and the new datetime has fold 1. From the first 01:30 it lands on 00:30, so fold stays 0.

A fixed step of 3600 seconds would be shorter, but it is wrong for zones such as Lord Howe Island, where the clock moves by half an hour. isDaylightTime() does not settle the matter either, because it says nothing about whether the clock time is repeated at all: every ordinary winter time is standard time too. Comparing the clock after a step of the measured length answers exactly the question that fold asks.

For the way back, atFold takes the QDateTime that Qt has built and the wanted fold. It steps forward by the shift for fold 1 and backward for fold 0, and it accepts the other moment only if that moment shows the same date and clock time. With fold=1 the example now gives 06:30 UTC, and with fold=0 it gives 05:30 UTC. It does not matter which occurrence Qt picks first: if Qt has already picked the wanted one, the step lands on a different clock time and dt is returned as it is. This does mean that fold=0 now firmly selects the first pass, where before the result was whatever Qt chose.

Outside such a change nothing should move. Where the two offsets are equal, or the clock goes forward, clockSetBack returns zero or less, isSecondPass is false and atFold returns dt untouched. On the day of a change but outside the repeated stretch, say at 07:08, the shift is 3600 but the clock comparison fails, so the result is again the same. An invalid QDateTime has offset 0 on both sides and passes through with fold 0, which leaves the refusal to Python as it is now. A plain date has no fold and does not enter the isDateTime branch.

isSecondPass answers only for Qt::LocalTime. Python interprets a naive datetime in the system's local zone, so fold on one that came from a UTC value or from another zone would refer to a transition that is not its own. The documented behaviour is that the offset or zone of dt is dropped and that callers convert beforehand, and this keeps to it. A caller that wants the right occurrence passes toLocalTime().

Tests should fix the process time zone, since the outcome depends on it. They should check both occurrences of 01:30 on 5 November 2023 in each direction and compare moments in UTC. On the Python side they have to read the fold attribute itself, because equality of naive datetimes would hide a wrong value. A zone with a half-hour change, a time just outside the repeated stretch and a UTC input that expects fold 0 would cover the remaining branches.

@@ -6,6 +6,11 @@
  * process and cached here. The cache has no lock: only the thread holding the
  * interpreter lock comes here. A failed import leaves the cache loaded but
  * empty; the functions then give their null results rather than touch it.
+ *
+ * When the local clock is set back, a stretch of clock time occurs twice.
+ * Python tells the two passes apart by the fold attribute of a datetime (0 for
+ * the first, 1 for the second); Qt does so by the moment a QDateTime stands
+ * for. The conversions carry the one over to the other.
  */
 #include <Python.h>
 #include <datetime.h>
@@ -44,6 +49,39 @@
                  PyDateTime_GET_DAY(object));
 }
 
+// The seconds by which the local clock is set back within a day of dt, zero or
+// less where it is not. Not every zone shifts by a full hour.
+int clockSetBack(const QDateTime& dt)
+{
+    return dt.addDays(-1).offsetFromUtc() - dt.addDays(1).offsetFromUtc();
+}
+
+bool sameClockTime(const QDateTime& a, const QDateTime& b)
+{
+    return a.date() == b.date() && a.time() == b.time();
+}
+
+// Whether dt is the second occurrence of its local date and clock time. Python
+// reads a naive datetime as local time, so other time specs have no fold.
+bool isSecondPass(const QDateTime& dt)
+{
+    if (dt.timeSpec() != Qt::LocalTime)
+        return false;
+    const int setBack = clockSetBack(dt);
+    return setBack > 0 && sameClockTime(dt.addSecs(-setBack), dt);
+}
+
+// The first or, with fold, the second occurrence of dt's local date and clock
+// time; dt itself where that time occurs once.
+QDateTime atFold(const QDateTime& dt, bool fold)
+{
+    const int setBack = clockSetBack(dt);
+    if (setBack <= 0)
+        return dt;
+    const QDateTime other = dt.addSecs(fold ? setBack : -setBack);
+    return sameClockTime(other, dt) ? other : dt;
+}
+
 } // namespace
 
 PyObject* Morvane::makePythonDateTime(const QDateTime& dt)
@@ -53,9 +91,11 @@
         return nullptr;
     const QDate date = dt.date();
     const QTime time = dt.time();
-    PyObject* object = api->DateTime_FromDateAndTime(date.year(), date.month(), date.day(),
-                                                     time.hour(), time.minute(), time.second(),
-                                                     0, Py_None, api->DateTimeType);
+    const int fold = isSecondPass(dt) ? 1 : 0;
+    PyObject* object = api->DateTime_FromDateAndTimeAndFold(date.year(), date.month(), date.day(),
+                                                            time.hour(), time.minute(),
+                                                            time.second(), 0, Py_None, fold,
+                                                            api->DateTimeType);
     // The embedding scripts release one reference themselves and the caller
     // the other: the extra reference is what they expect.
     Py_XINCREF(object);
@@ -82,6 +122,8 @@
         // Microseconds are dropped: the product works to the second.
         result.setTime(QTime(PyDateTime_DATE_GET_HOUR(object), PyDateTime_DATE_GET_MINUTE(object),
                              PyDateTime_DATE_GET_SECOND(object)));
+        // Qt picks one pass of a repeated clock time by itself; fold decides.
+        result = atFold(result, PyDateTime_DATE_GET_FOLD(object) != 0);
     }
     return result;
 }
